The ruler tests each cover only one camera. The tick marks are checked on the up camera's ruler alone, and the ruler without ticks on the down camera's alone. A mistake in the down ruler's ticks, or in the plain up ruler, would go unnoticed. Please have both ruler tests run for both cameras, with the camera named in a failure. A ruler drawn on the other camera's picture should fail too, and the plain ruler's image should be checked for its 480 x 480 size. Keep every existing check.

Two test functions deal with the rulers, and each picks one camera. `rulerTicks` fills `m_matUp` with a black 480 x 480 frame and calls `DrawRulerUp(&out, true)`. `rulerWithoutTicks` fills `m_matDown` in the same way and calls `DrawRulerDown(&out, false)`. There are two cameras and two values of the `ticks` argument, so there are four combinations, and these tests exercise two of them. The ticks of the down camera and the plain ruler of the up camera are missing.

The gap matters because `DrawRulerUp` and `DrawRulerDown` are separate public functions of `VisionProcessor`, each with its own `ticks` parameter. They probably both hand their frame to the static `DrawRuler`, but each still has to choose the right image and pass the flag on. If `DrawRulerDown` ignored `ticks` and always drew the plain ruler, the present call with `false` would be satisfied. If `DrawRulerUp` always drew ticks, the present call with `true` would be satisfied as well.

The obvious solution is to write two more test functions, but that would duplicate the tick checks for the second camera, and the copies could drift apart. Qt Test's data-driven tests suit this better. A `_data` slot supplies a boolean column, `upCamera`, with one row named `up` and one named `down`, and the test body fetches the value and runs once per row. The row name appears in the failure output, so it is clear which camera's ruler is wrong. Both tests need the same two rows, so one small function adds them and each `_data` slot calls it.

Calling `DrawRuler` directly on a matrix would be shorter still, but it would bypass the two functions that differ between the cameras. I want the tests to keep going through `DrawRulerUp` and `DrawRulerDown`. A second helper therefore creates the processor, prepares the frames, calls the function for the chosen camera and returns the image. `MatToLabel`, which turns a matrix into a `QImage`, is documented to give a result that owns its pixels, so the returned image should remain valid after the local processor is destroyed.

Running both cameras also makes it worthwhile to catch a mix-up of the two frames. At present each test sets only its own camera's matrix and says nothing about the other one. In the new helper the selected camera gets the black frame and the other one gets a white frame of the same size. If a function picked up the wrong matrix, the image would still be 480 x 480, but its background would be white, and a check that expects a dark pixel would fail.

The point described in the comment of `rulerWithoutTicks`, 25 pixels right of the centre and 8 above the axis, is a good example. It is pixel (265, 232). With `ticks` false on the proper black frame it should be black for both rows, whereas today it is examined for the down camera only. Were `DrawRulerUp` to use `m_matDown` by mistake, the `up` row would find 255 in each channel there. In `rulerTicks` the `lit` lambda asks whether green is above 0, so on a wrongly chosen white frame it would return true even between the ticks.

The plain ruler test currently reads pixels without first comparing the image size, while `rulerTicks` does compare it with `QSize(480, 480)`. I add the same comparison to the plain test. A null or wrongly sized image is then reported as a size mismatch, before any pixel is read from it. The check that pixel (300, 240) has some green stays, and it now applies to both cameras.

The rest of the tick checks can stay as they are, because they read from a local variable named `out`, and I keep that name. It becomes const, which the lambda's capture by reference allows. The two new `_data` functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object. No new header is needed: `QtTest` and the matrix types are already in use.

@@ -10,10 +10,37 @@
 private slots:
     void labelKeepsPictureOnNullImage();
     void labelSqueezesImage();
+    void rulerTicks_data();
     void rulerTicks();
+    void rulerWithoutTicks_data();
     void rulerWithoutTicks();
     void plainFrameWhenNothingFound();
 };
+
+// One row for each camera, so that a ruler test runs on both.
+static void AddCameraRows()
+{
+    QTest::addColumn<bool>("upCamera");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// The ruler of one camera, drawn on a black 480 x 480 frame. The other camera's frame is white, so
+// a ruler drawn on the wrong frame fails the checks for dark pixels.
+static QImage DrawnRuler(bool upCamera, bool ticks)
+{
+    VisionProcessor vision;
+    const cv::Mat black(480, 480, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat white(480, 480, CV_8UC3, cv::Scalar::all(255));
+    vision.m_matUp = upCamera ? black : white;
+    vision.m_matDown = upCamera ? white : black;
+    QImage out;
+    if (upCamera)
+        vision.DrawRulerUp(&out, ticks);
+    else
+        vision.DrawRulerDown(&out, ticks);
+    return out;
+}
 
 void TestCameraView::labelKeepsPictureOnNullImage()
 {
@@ -54,12 +81,15 @@
     QCOMPARE(shown.pixel(160, 120), qRgb(0, 0, 0));
 }
 
+void TestCameraView::rulerTicks_data()
+{
+    AddCameraRows();
+}
+
 void TestCameraView::rulerTicks()
 {
-    VisionProcessor vision;
-    vision.m_matUp = cv::Mat(480, 480, CV_8UC3, cv::Scalar::all(0));
-    QImage out;
-    vision.DrawRulerUp(&out, true);
+    QFETCH(bool, upCamera);
+    const QImage out = DrawnRuler(upCamera, true);
     QCOMPARE(out.size(), QSize(480, 480));
     auto lit = [&out](int x, int y) { return qGreen(out.pixel(x, y)) > 0; };
     // Major ticks every 25 pixels (19 of them, those within the image
@@ -80,12 +110,16 @@
     QVERIFY(lit(479, 240) && lit(0, 240));
 }
 
+void TestCameraView::rulerWithoutTicks_data()
+{
+    AddCameraRows();
+}
+
 void TestCameraView::rulerWithoutTicks()
 {
-    VisionProcessor vision;
-    vision.m_matDown = cv::Mat(480, 480, CV_8UC3, cv::Scalar::all(0));
-    QImage out;
-    vision.DrawRulerDown(&out, false);
+    QFETCH(bool, upCamera);
+    const QImage out = DrawnRuler(upCamera, false);
+    QCOMPARE(out.size(), QSize(480, 480));
     QVERIFY(qGreen(out.pixel(300, 240)) > 0);
     // With ticks this point would be lit: 25 right of the centre and 8 above the axis, on the
     // first major tick.
